`favourites list` reports a favourite whose folder is gone, but the command line has no way to repair it. The user has to remove the entry and add it again, which puts it at the end of its level, and `add` cannot reach a group nested inside another group. Please support `favourites set NAME FOLDER [--group GROUP]`. It should give the first favourite called NAME another existing folder and leave its place in the tree alone. With `--group`, the search covers only that top-level group. An unknown favourite is a usage error and writes nothing. The help, the usage message and the command summary should mention `set`.

The command has three verbs today: `list`, `add` and `remove`. `run` hands a list of arguments to `change` only when the first word is `add` or `remove`, and `change` then edits the tree in memory and passes it to `save`. An entry can therefore be created or deleted, but the folder of an existing one cannot be altered.

That matters because the help itself says that a favourite whose folder is gone is reported on stderr. This happens whenever a music folder is moved or renamed. The user learns that the entry is stale, and the obvious next step is to point it at the new location, which no verb offers.

Removing and adding again is not an equivalent. `favourites::add` appends at the end of the top level or of a top-level group, so the entry loses its position. For a favourite two groups deep it is worse, because `add` only knows top-level groups and cannot put the entry back where it was. Someone who keeps an ordered tree loses that order with each repair.

Take a tree in which the group Rock holds Live with the folder /old/Live, followed by Studio. Under the present lines, `favourites set Live /srv/Live` fails the verb test in `run` and ends in the usage error, which returns `kUsage`, that is 2. With the new verb, Live keeps its place before Studio, its path becomes /srv/Live, and the result of `save` becomes the exit status.

I prefer a separate verb to making `add` replace an entry of the same name. `add` appends without looking for an existing name in this file, and scripts may rely on being able to add a second favourite with the same name. A word of its own leaves that behaviour alone and says clearly that something existing is meant.

The search has to return something I can write through, so `findFavourite` walks the tree by reference and returns a pointer to the node. It goes depth first in tree order, which is the order `favourites::remove` documents, so both verbs agree on what the first entry means. The difference is that `set` passes over a group with the wanted name and searches its children instead. A group has no folder of its own, and giving it a path would make no sense.

The pointer refers to an element inside a `QList`, so I have to be careful about its lifetime. The assignment to `path` follows directly after the search, and nothing copies or resizes the tree in between. The non-const loops detach the lists, if they are shared at all, before any address is taken. The pointer is therefore valid when it is used.

Two favourites may share a name in different groups, and for that `--group` is useful here as well. `change` already takes that option out of the arguments for `add`, so I let the same branch serve both verbs by testing for anything other than `remove`. For `set`, the group limits the search to the first top-level group with that name, including the groups below it. Unlike `add`, it must not create a missing group, because an empty new group could not contain the favourite anyway.

An example with that option: Rock holds Live with /old/a, and a later group Jazz holds Live with /old/b. Plain `set Live /srv/b` changes the entry in Rock, because that one comes first. `set Live /srv/b --group Jazz` leaves Rock alone and changes the entry in Jazz. An empty value, as in `--group=`, leaves `group` empty, and then the whole tree is searched as if the option were absent.

Sharing the branch also gives `set` the checks `add` has on its arguments. It needs exactly NAME and FOLDER, and the folder has to exist, otherwise the user gets the same messages. The text about missing arguments names the verb that was typed, so for `add` it still reads "favourites add needs NAME and FOLDER". Refusing a folder that does not exist is right here, since otherwise the repair could leave the favourite as broken as before.

The path has to be stored in the same form by both verbs. `add` makes it absolute and converts the separators, because a relative path would change its meaning with the working directory. I move that conversion into `storedFolder` together with its comment, so that `set Live Music` given in /srv also stores /srv/Music. Writing the expression a second time would work, but the two could drift apart.

When nothing matches, `set` returns a usage error before `save` is reached, as `remove` does for an unknown name. With a group given, the message also names the group, since the favourite may well exist elsewhere in the tree. The load and the edit stay in `change`, after the settings lock, so the new verb works on the current file just as the others do. The stored format does not change either, because `set` only replaces a `path` in a node that already has one.

Names are compared exactly, including case. How `favourites::add` and `favourites::remove` compare names is defined elsewhere and still has to be checked; if they ignore case, the new search should probably follow. Beyond that, the help, the usage error in `run` and the summary in `kRegistration` have to mention the verb, or users would not find it. The comments that speak of only `add` and `remove` need the same correction.

A test should start from a settings file with a nested favourite between two neighbours, run `set`, and check that the path is new while the order and the neighbours are the same. Further cases should cover a group with the same name as the favourite, two equal names with and without `--group`, and a relative folder that ends up absolute. An unknown name, an unknown group and a missing folder should each return 2 and leave the file's bytes as they were. One check that `add` still appends would guard the shared branch.

@@ -14,7 +14,7 @@
 namespace {
 
 // Reads, prints and edits the tree of favourite folders kept in the settings file. run sends list
-// straight to the recursive print, while add and remove go through change, which checks the
+// straight to the recursive print, while add, set and remove go through change, which checks the
 // arguments, takes the settings lock, loads the document, edits the tree in memory and hands both
 // to save. The load has to come after the lock, so that the tree written back is built on the
 // current file and not on one that another process is about to replace.
@@ -24,12 +24,15 @@
 {
     cli::out(QStringLiteral("Usage: mp3quillbeck-cli favourites list"));
     cli::out(QStringLiteral("       mp3quillbeck-cli favourites add NAME FOLDER [--group GROUP]"));
+    cli::out(QStringLiteral("       mp3quillbeck-cli favourites set NAME FOLDER [--group GROUP]"));
     cli::out(QStringLiteral("       mp3quillbeck-cli favourites remove NAME"));
     cli::out(QString());
     cli::out(QStringLiteral("list prints the tree, two spaces deeper per level: a group as [NAME], a favourite as"));
     cli::out(QStringLiteral("NAME = FOLDER; a favourite whose folder is gone is also reported on stderr."));
     cli::out(QStringLiteral("add appends a favourite at the top level or to the top-level GROUP (made when"));
-    cli::out(QStringLiteral("missing); FOLDER must exist. remove takes the first entry called NAME, a group with"));
+    cli::out(QStringLiteral("missing); FOLDER must exist. set points the first favourite called NAME at another"));
+    cli::out(QStringLiteral("existing FOLDER and leaves it where it stands in the tree; with --group it looks in"));
+    cli::out(QStringLiteral("the top-level GROUP only. remove takes the first entry called NAME, a group with"));
     cli::out(QStringLiteral("everything in it."));
 }
 
@@ -52,6 +55,43 @@
     }
 }
 
+// The form in which a FOLDER argument is stored: an absolute path, because a relative one would
+// change its meaning with the working directory: Music given in /srv becomes /srv/Music.
+QString storedFolder(const QString& folder)
+{
+    return QDir::toNativeSeparators(QFileInfo(folder).absoluteFilePath());
+}
+
+// The first favourite called name, depth first in tree order, or nullptr. The pointer leads into
+// tree, so that the caller can change the entry where it stands; it holds until tree is changed
+// otherwise. A group called name is no match, as it has no folder, but its children are searched.
+FavouriteNode* findFavourite(FavouriteTree& tree, const QString& name)
+{
+    for (FavouriteNode& n : tree) {
+        if (!n.group) {
+            if (n.name == name)
+                return &n;
+            continue;
+        }
+        if (FavouriteNode* found = findFavourite(n.children, name))
+            return found;
+    }
+    return nullptr;
+}
+
+// As findFavourite, but looks only in the first top-level group called group, with the groups
+// below it. An empty group means the whole tree. A missing group gives nullptr and is not made.
+FavouriteNode* findInGroup(FavouriteTree& tree, const QString& name, const QString& group)
+{
+    if (group.isEmpty())
+        return findFavourite(tree, name);
+    for (FavouriteNode& n : tree) {
+        if (n.group && n.name == group)
+            return findFavourite(n.children, name);
+    }
+    return nullptr;
+}
+
 // Anything but Written counts as a failure. An empty error text is then taken to mean a read-only
 // file, so the user still gets a reason.
 int save(SettingsFile& settings, IniDocument& doc, const FavouriteTree& tree)
@@ -65,13 +105,14 @@
     return cli::kOk;
 }
 
-// Relies on run having checked the verb: args is not empty and starts with add or remove, so the
-// else branches here mean remove.
+// Relies on run having checked the verb: args is not empty and starts with add, set or remove, so
+// the last branch of each chain here means remove.
 int change(const QStringList& args)
 {
     QStringList rest = args.mid(1);
     QString group;
-    if (args.first() == QLatin1String("add")) {
+    // add and set take the same arguments.
+    if (args.first() != QLatin1String("remove")) {
         // Takes the first --group, in its two-word or = form, out of rest, so that the count below
         // sees just NAME and FOLDER: "Live /m --group Rock" shrinks from four entries to two. A
         // second --group stays in rest and is refused by that count.
@@ -86,7 +127,7 @@
             break;
         }
         if (rest.size() != 2)
-            return cli::usageError(kName, QStringLiteral("favourites add needs NAME and FOLDER"));
+            return cli::usageError(kName, QStringLiteral("favourites %1 needs NAME and FOLDER").arg(args.first()));
         if (!QFileInfo(rest.at(1)).isDir())
             return cli::usageError(kName, QFileInfo::exists(rest.at(1))
                                               ? QStringLiteral("'%1' is not a folder").arg(rest.at(1))
@@ -106,10 +147,17 @@
     if (args.first() == QLatin1String("add")) {
         FavouriteNode fav;
         fav.name = rest.at(0);
-        // Stored as an absolute path, because a relative one would change its meaning with the
-        // working directory: Music given in /srv becomes /srv/Music.
-        fav.path = QDir::toNativeSeparators(QFileInfo(rest.at(1)).absoluteFilePath());
+        fav.path = storedFolder(rest.at(1));
         favourites::add(tree, fav, group);
+    } else if (args.first() == QLatin1String("set")) {
+        FavouriteNode* fav = findInGroup(tree, rest.at(0), group);
+        // As for remove below, an unknown name causes no write.
+        if (!fav)
+            return cli::usageError(kName, group.isEmpty()
+                                              ? QStringLiteral("no favourite '%1'").arg(rest.at(0))
+                                              : QStringLiteral("no favourite '%1' in the group '%2'")
+                                                    .arg(rest.at(0), group));
+        fav->path = storedFolder(rest.at(1));
     } else if (!favourites::remove(tree, rest.at(0))) {
         // Leaves before save, so an unknown name causes no write.
         return cli::usageError(kName, QStringLiteral("no favourite '%1'").arg(rest.at(0)));
@@ -129,13 +177,15 @@
         print(favourites::read(SettingsFile(settingsPath()).load()), QString());
         return cli::kOk;
     }
-    if (!args.isEmpty() && (args.first() == QLatin1String("add") || args.first() == QLatin1String("remove")))
+    const QStringList changing{QStringLiteral("add"), QStringLiteral("set"), QStringLiteral("remove")};
+    if (!args.isEmpty() && changing.contains(args.first()))
         return change(args);
-    return cli::usageError(kName, QStringLiteral("expected list, add NAME FOLDER [--group G] or remove NAME"));
+    return cli::usageError(kName, QStringLiteral("expected list, add NAME FOLDER [--group G], "
+                                                 "set NAME FOLDER [--group G] or remove NAME"));
 }
 
 // This object is built at program start, after kName because that stands above it in the same
 // file. Moved above kName, it would copy a string that is not constructed yet.
-const cli::Registration kRegistration({kName, QStringLiteral("list, add or remove favourite folders"), run});
+const cli::Registration kRegistration({kName, QStringLiteral("list, add, set or remove favourite folders"), run});
 
 } // namespace
